In the workbooks we write, every column opens at the spreadsheet program's default width, whatever its cells hold. A date cell has 19 characters, so it is cut off as soon as the next cell is filled, and a ten-digit number appears in scientific notation. Readers have to drag columns wider before they can use a report. Columns whose content outgrows the default width should open wide enough to read, up to a sensible maximum so that one long text cannot push the rest off screen. Columns with short content, and the cell values themselves, should stay as they are.

SheetStream writes the start of the worksheet substream, then the dimensions, the window record and the cells, and closes with the end record. Nothing in that sequence says how wide a column is. A reader therefore falls back on its own default, which is about eight characters of the default font. That is enough for a short code or a count, but not for much else that a report puts in a cell.

The dates show the problem most clearly. WriteCell has no case for them, so they reach the default branch and are written through value.ToText(), whose form is "YYYY-MM-DD hh:mm:ss". That is 19 characters, more than twice the default width. A spreadsheet program lets a long text run over into an empty neighbour, but it cuts the text off when the next cell is filled. In a table most neighbours are filled, so the time of day and part of the date disappear.

Numbers suffer differently. They are NUMBER records, and a spreadsheet program does not cut a number off. With the General format it rounds the number or switches to scientific notation until the result fits. A value such as 1234567890 in a default column is stored correctly but shown in a form that hides most of its digits. The data is intact in both cases, so this is purely a matter of presentation, and it can be solved without touching any cell record.

BIFF8 has a record for exactly this purpose, COLINFO, with type 0x007D. It names a first and a last column, a width in 1/256 of a character, a cell format and some flags. It belongs ahead of the DIMENSIONS record, so I write it directly after the start of the substream. I give it kCellXf, the same format index that CellHeader puts in every cell, so that blank cells in a widened column do not look different from the filled ones.

The order raises the one structural question. The widths must come before the cells in the stream, yet they depend on what the cells contain. One option is a separate measuring pass over sheet.rows before anything is written, but it would convert every text to UTF-16 twice. It would also repeat the decisions of WriteCell about which values are blank, which are numbers and which fall back to text. Two copies of those decisions would sooner or later disagree.

I prefer to let the writing functions report what they have just written. WriteText and WriteCell return the number of characters the cell takes up, and SheetStream writes the cells into a string of their own while it keeps the widest result per column. It then assembles the substream in the required order and appends the finished cells at the end. The price is one extra copy of the cell bytes per worksheet, which is cheap compared with converting all texts a second time.

The loop over rows and columns keeps its order, and that matters because WriteText asks the StringTable for an index as it goes. The cells are still visited row by row, so each text gets the same index as today and each cell record has the same bytes. An exception from a cell that has no text form still leaves SheetStream as it does now, only a little earlier in the function, before any output of that worksheet has been assembled.

For texts I measure the UTF-16 units after they have been cut to kMaxCellText, because that is what the file holds. A plain unit count would be wrong for Chinese, Japanese and Korean text, whose characters take about twice the width of a digit. IsWide therefore covers the main ranges of such characters, and ShownWidth counts two for each of them. A surrogate pair already counts as two through its two units, which suits most characters stored that way. The measure remains an estimate, since the font is proportional, and the extra character of margin absorbs much of the difference.

Numbers need a limit of their own. The text form of a double can be long, for example one third with all its digits, but the General format never shows more than 11 characters besides the sign. I take the length of value.ToText() and cap it at 12, so a column of fractions does not become wider than anything it can display. A number that is not finite leaves the switch and is written as text, and its width is then measured as text. Booleans have four or five characters and never widen a column, and empty and null cells return 0.

A column gets a record only when its widest cell exceeds kDefaultColumnWidth, which is 8. A worksheet of short codes and small counts therefore produces exactly the same bytes as before. This is also the cautious choice towards existing tests, some of which probably compare or parse small workbooks. For the columns that do get a record, the width is the widest cell plus kColumnMargin, limited to kMaxColumnWidth. I choose 60 for that limit: it leaves room for a descriptive text, while a remark of several thousand characters cannot fill the whole screen.

Two examples make the difference concrete. Take a row with the date 2024-03-05 14:30:00 and the number 1234567890. Today the substream goes from its first record straight to the dimensions, and both columns open at the default width. With the change, the first column measures 19 characters and gets the width 20, stored as 5120. The second measures 10 and gets the width 11, stored as 2816. Two COLINFO records with a body of 12 bytes each precede the dimensions, and the two cell records are unchanged.

The second example is a text of 500 Latin letters. ShownWidth stops counting at 60, adding the margin gives 61, and the limit brings the width back to 60, stored as 15360. That fits easily into the 16 bits of the field. A text of exactly 8 letters gets no record, while one of 9 letters gets the width 10. A title in the first column widens that column too, even when its neighbours are blank and it could run over them. I accept this, because the limit keeps the effect moderate and the alternative needs a rule about neighbouring cells.

For callers the interface stays the same. The report component checks the worksheets and writes the bytes of EncodeWorkbook to the target path, and both steps work as before. What changes is a slightly longer workbook stream, before the container pads it to whole sectors, whenever a worksheet has wide content. The description in the header sums up a worksheet substream as dimensions, window, cells and end. It does not mention widths, so a line about them there would be a sensible follow-up, although no declaration has to change.

A test should parse the worksheet substream and look at the COLINFO records. It should pin down the date and number example with the stored widths 5120 and 2816, the boundary between 8 and 9 characters, and the limit of 60 for a long text. A text of five Chinese characters should count as 10 and give the width 11. A worksheet with only short, empty or null cells should have no such record at all. Finally, the records should come before DIMENSIONS, since a strict reader may depend on that order.

@@ -30,6 +30,7 @@
 constexpr uint16_t kSst = 0x00FC;
 constexpr uint16_t kContinue = 0x003C;
 constexpr uint16_t kExtSst = 0x00FF;
+constexpr uint16_t kColInfo = 0x007D;
 constexpr uint16_t kDimensions = 0x0200;
 constexpr uint16_t kWindow2 = 0x023E;
 constexpr uint16_t kLabelSst = 0x00FD;
@@ -43,6 +44,13 @@
 constexpr size_t kMaxCellText = 32767;
 // Cells use the first cell format after the 15 style formats every workbook must have.
 constexpr uint16_t kCellXf = 15;
+// Column widths, in characters of the default font. A column without a width of its own opens at
+// the reader's default; a wider one gets its widest cell plus a margin, up to the maximum.
+constexpr size_t kDefaultColumnWidth = 8;
+constexpr size_t kColumnMargin = 1;
+constexpr size_t kMaxColumnWidth = 60;
+// The format "General" shows at most 11 characters of a number, besides its sign.
+constexpr size_t kMaxNumberWidth = 12;
 
 void Put8(std::string& out, uint8_t value) { out.push_back(static_cast<char>(value)); }
 void Put16(std::string& out, uint16_t value) {
@@ -195,27 +203,51 @@
   return body;
 }
 
-void WriteText(std::string& out, size_t row, size_t column, const std::string& text,
-               StringTable& strings) {
+// True for the characters that East Asian fonts draw twice as wide as a digit.
+bool IsWide(char16_t unit) {
+  return (unit >= 0x1100 && unit <= 0x115F) ||  // Hangul initial consonants
+         (unit >= 0x2E80 && unit <= 0xA4CF) ||  // CJK ideographs, kana, Yi
+         (unit >= 0xAC00 && unit <= 0xD7A3) ||  // Hangul syllables
+         (unit >= 0xF900 && unit <= 0xFAFF) ||  // CJK compatibility ideographs
+         (unit >= 0xFF01 && unit <= 0xFF60);    // full-width forms
+}
+
+// The estimated width of `text` on screen, in characters. A surrogate pair counts as two, one for
+// each unit. Counting stops once the widest column is full.
+size_t ShownWidth(std::u16string_view text) {
+  size_t width = 0;
+  for (char16_t unit : text) {
+    if (width >= kMaxColumnWidth) break;
+    width += IsWide(unit) ? 2 : 1;
+  }
+  return width;
+}
+
+// Appends a text cell and returns its width on screen, in characters.
+size_t WriteText(std::string& out, size_t row, size_t column, const std::string& text,
+                 StringTable& strings) {
   std::u16string units = Utf8ToUtf16(text);
   if (units.size() > kMaxCellText) units.resize(kMaxCellText);
+  const size_t width = ShownWidth(units);
   std::string body = CellHeader(row, column);
   Put32(body, strings.Index(std::move(units)));
   Record(out, kLabelSst, body);
-}
-
-void WriteCell(std::string& out, size_t row, size_t column, const Variant& value,
-               StringTable& strings) {
+  return width;
+}
+
+// Appends the cell, if it is not blank, and returns its width on screen, in characters.
+size_t WriteCell(std::string& out, size_t row, size_t column, const Variant& value,
+                 StringTable& strings) {
   switch (value.type()) {
     case Variant::Type::kEmpty:
     case Variant::Type::kNull:
-      return;
+      return 0;
     case Variant::Type::kBool: {
       std::string body = CellHeader(row, column);
       Put8(body, value.ToBool() ? 1 : 0);
       Put8(body, 0);  // a Boolean, not an error code
       Record(out, kBoolErr, body);
-      return;
+      return value.ToText().size();
     }
     case Variant::Type::kInt32:
     case Variant::Type::kInt64:
@@ -225,19 +257,47 @@
       std::string body = CellHeader(row, column);
       PutDouble(body, number);
       Record(out, kNumber, body);
-      return;
+      return std::min(value.ToText().size(), kMaxNumberWidth);
     }
     default:
       break;
   }
-  WriteText(out, row, column, value.ToText(), strings);
+  return WriteText(out, row, column, value.ToText(), strings);
+}
+
+// Appends a COLINFO record for each column whose widest cell outgrows the default width; the
+// other columns keep that default. `widest` holds the width of the widest cell by column.
+void WriteColumnWidths(std::string& out, const std::vector<size_t>& widest) {
+  for (size_t c = 0; c < widest.size(); ++c) {
+    if (widest[c] <= kDefaultColumnWidth) continue;
+    const size_t width = std::min(widest[c] + kColumnMargin, kMaxColumnWidth);
+    std::string body;
+    Put16(body, static_cast<uint16_t>(c));  // first and last column the record is for
+    Put16(body, static_cast<uint16_t>(c));
+    Put16(body, static_cast<uint16_t>(width * 256));  // in 1/256 of a character
+    Put16(body, kCellXf);
+    Put16(body, 0x0002);  // visible, width differs from the default
+    Put16(body, 0);
+    Record(out, kColInfo, body);
+  }
 }
 
 std::string SheetStream(const Worksheet& sheet, bool first, StringTable& strings) {
+  size_t columns = 0;
+  for (const auto& row : sheet.rows) columns = std::max(columns, row.size());
+  // The column widths stand ahead of the cells in the stream but follow from their content, so
+  // the cells are written first, into a string of their own.
+  std::string cells;
+  std::vector<size_t> widest(columns, 0);
+  for (size_t r = 0; r < sheet.rows.size(); ++r) {
+    for (size_t c = 0; c < sheet.rows[r].size(); ++c) {
+      widest[c] = std::max(widest[c], WriteCell(cells, r, c, sheet.rows[r][c], strings));
+    }
+  }
+
   std::string out;
   Record(out, kBof, Bof(0x0010));
-  size_t columns = 0;
-  for (const auto& row : sheet.rows) columns = std::max(columns, row.size());
+  WriteColumnWidths(out, widest);
   std::string dimensions;
   Put32(dimensions, 0);
   Put32(dimensions, static_cast<uint32_t>(sheet.rows.size()));
@@ -256,11 +316,7 @@
   Put16(window, 0);
   Put32(window, 0);
   Record(out, kWindow2, window);
-  for (size_t r = 0; r < sheet.rows.size(); ++r) {
-    for (size_t c = 0; c < sheet.rows[r].size(); ++c) {
-      WriteCell(out, r, c, sheet.rows[r][c], strings);
-    }
-  }
+  out += cells;
   Record(out, kEof, {});
   return out;
 }
